The tests for orders waiting leave several rules of the query loosely checked. A wait is counted in whole days, but no case sits a minute short of the half day. No case tells an end at 23:59 from one at midnight by the wait that follows it. Minimums of one and two days, an upper application limit, and the dates, quantity and item of a listed report are not compared directly either. Cover these, along with the stored hours and dates by themselves, so that a slip in one of them fails with a readable message. The existing checks stay.

The tests compare the result of `OrdensEmEspera` through `Listadas`, which writes one string per listed report: order, operation, wait, hours and end hour. Its comment names only the order, the operation, the wait and the hours, although the end hour is appended too. That string is good for reading waits, but it says nothing about start dates, quantities, machines or the order's item. A mistake in one of those fields passes these string comparisons.

The minimum number of days is tried with 0, 3 and 4. The sample data has waits of 0, 1, 2 and 3 days, so the two values in the middle are the ones where a wrong comparison would be easiest to see. With a minimum of 2, operation 0020 of order 0000000001 waits exactly 2 days and must be listed, while the one-day wait of order 0000000003 must go. With a minimum of 1, the zero wait of operation 0040 goes and the one-day wait stays.

The more interesting gap is the rounding. The expected strings have waits such as 3, but no case approaches the half day from just below. An implementation that moved the threshold by a few minutes would probably still satisfy them.

The end-of-day rule has the same weakness. Operation 0030 ends on 10/01/2026 at 24:00 and is shown as 23:59, and operation 0050 starts on 13/01/2026 at 12:00. Counted from 23:59 the interval is 2 days, 12 hours and 1 minute; counted from midnight it is 2 days and 12 hours. Both round to 3 when the half day goes up, so the expected wait of 3 is the same either way. Only the shown hour and the duration tell the two readings apart.

I therefore want an order whose intervals sit on the thresholds. Order 0000000011 ends its first report at 06:00 and starts the second at 17:59, which is 11 hours and 59 minutes and gives 0. The second ends at 18:29 and the third starts at 06:29 the next day, which is 12 hours and gives 1. The next two intervals repeat this one day higher: 1 day, 11 hours and 59 minutes gives 1, and 1 day and 12 hours gives 2.

The last interval of that order settles the end of the day. Operation 0050 ends on the 16th at 24:00 and operation 0060 starts on the 18th at 11:59. From 23:59 this is exactly 1 day and 12 hours, so the wait is 2. From midnight it would be 1 day, 11 hours and 59 minutes, so the wait would be 1. Here one minute decides the result, which the existing data cannot show.

I insert the six reports of this order out of time order. The query promises order by start date and hour, and waits only make sense in that order. If the rows came back as they were inserted, the intervals would change and the comparison would fail. I avoid overlapping reports and reports with the same start, because the expected wait there is less clear and does not belong in these cases.

The same order is queried with minimums of 0, 1 and 2 days. The full list has five strings; a minimum of 1 leaves the last four and a minimum of 2 leaves the last two. All six reports must be counted in `lidos` each time, since it counts reports read whether listed or not. Taking the tail of one list keeps the expectation short and makes plain that the minimum only drops entries.

I could add this order to `Planta`, but other tests use that data, and the golden texts of the grid and the report probably depend on it. Adding it inside the new test leaves those results alone. A small `FiltroDaOrdem` narrows the order range to one number, and the check on order 0000000002 can use it in place of setting both ends by hand.

For the application range, the present case only raises the lower limit to B1 and compares the strings. I keep it and also expect 2 reports read, because order 0000000003 has two. Then I lower the upper limit to A1: the four listed reports of order 0000000001 remain and 6 reports are read, namely its five readable ones and the single one of order 0000000002. That last report is counted without being listed, so the count adds something the strings cannot.

For the remaining fields I prefer a second formatter, `Detalhadas`, over making `Listadas` longer, since a longer string would disturb every existing expectation. It writes a line for the order and one for each listed report. With a minimum of 2 days, operation 0020 must read 08/01/2026 01:00 to 08/01/2026 05:00, quantity 12.50, machine M2 and activity PREP. I trim the text fields because their padding may differ between database engines and is not what this test is about.

The activity name is checked today against `ModEspMPS::DescricaoAtividade`. That shows agreement between two reads, but both could be wrong in the same way. I add the literal outcome: `Produção` for PROD and an empty name for PREP, which has no row of its own. The comparison with the other function stays, because the agreement is still the main point of that test.

Two helpers of the query are worth testing alone, as a failure there points straight at the cause. `HoraApontamento` must turn an end of "2400000000" or "2530000000" into "2359", and leave an end of "0759000000" as "0759". A start of "2400000000" stays "2400", since the replacement applies to ends. `MomentoApontamento` must accept 29 February 2028 and refuse 29 February 2026, the 99th of January and a blank date.

For the valid moments I compare the date and the time separately and not a whole `QDateTime`. A comparison of whole values could depend on whether the moment is built as local time or UTC, which these tests have no reason to fix. All the new expectations should hold with the program as it stands, on both SQLite and PostgreSQL, because they use the same fixture and no SQL of their own. That still has to be confirmed by running them on each engine.

@@ -1,5 +1,6 @@
-// Orders waiting: the waits between the reports of an order, what is listed for a number of
-// days, the end-of-day rule, a report without a valid moment, a machine without its row, the
+// Orders waiting: the waits between the reports of an order and their rounding to whole days,
+// what is listed for a number of days, the fields of a listed report, the end-of-day rule, a
+// report without a valid moment, a machine without its row, the stored hours and moments, the
 // ranges' checks, the grid and the report.
 
 #include "support/Fixture.h"
@@ -11,6 +12,7 @@
 #include "sfc/acompanhamento/OrdensEspera.h"
 #include "sfc/acompanhamento/frmMovSFCPoe.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -71,7 +73,14 @@
     return {s("0000000000"), s("9999999999"), QString(15, QLatin1Char(' ')), QString(15, QLatin1Char('Z')), dias};
 }
 
-// "op: operation wait hours" per listed report.
+FiltroEspera FiltroDaOrdem(const char* op, int dias)
+{
+    FiltroEspera f = FiltroTodas(dias);
+    f.opInicial = f.opFinal = s(op);
+    return f;
+}
+
+// "op: operation wait hours end-hour" per listed report.
 QStringList Listadas(const ResultadoEspera& r)
 {
     QStringList l;
@@ -79,6 +88,22 @@
         for (const ApontamentoEspera& a : o.apontamentos)
             l << o.op + s(": ") + a.operacao + QLatin1Char(' ') + (a.espera ? QString::number(*a.espera) : s("-")) +
                      QLatin1Char(' ') + (a.horas ? QString::number(*a.horas, 'f', 2) : s("-")) + QLatin1Char(' ') + a.horaFim;
+    return l;
+}
+
+// "op|application|item|description" per order, then per listed report
+// "operation|start date|hour|end date|hour|quantity|subcentre|machine|activity".
+QStringList Detalhadas(const ResultadoEspera& r)
+{
+    const QLatin1Char barra('|');
+    QStringList l;
+    for (const OrdemEspera& o : r.ordens) {
+        l << QStringList{o.op, o.aplicacao.trimmed(), o.item.trimmed(), o.descricao.trimmed()}.join(barra);
+        for (const ApontamentoEspera& a : o.apontamentos)
+            l << QStringList{a.operacao, a.dataInicio, a.horaInicio, a.dataFim, a.horaFim,
+                             QString::number(a.quantidade, 'f', 2), a.subcentro.trimmed(), a.recurso.trimmed(),
+                             a.atividade.trimmed()}.join(barra);
+    }
     return l;
 }
 
@@ -95,22 +120,69 @@
     for (const Caso& c : {Caso{0, {s("0000000001: 0020 2 4.00 05:00"), s("0000000001: 0030 3 6.98 23:59"),
                                    s("0000000001: 0040 0 - 10:00"), s("0000000001: 0050 3 1.00 13:00"),
                                    s("0000000003: 0020 1 1.00 10:00")}},
+                          Caso{1, {s("0000000001: 0020 2 4.00 05:00"), s("0000000001: 0030 3 6.98 23:59"),
+                                   s("0000000001: 0050 3 1.00 13:00"), s("0000000003: 0020 1 1.00 10:00")}},
+                          Caso{2, {s("0000000001: 0020 2 4.00 05:00"), s("0000000001: 0030 3 6.98 23:59"),
+                                   s("0000000001: 0050 3 1.00 13:00")}},
                           Caso{3, {s("0000000001: 0030 3 6.98 23:59"), s("0000000001: 0050 3 1.00 13:00")}},
                           Caso{4, {}}}) {
         const ResultadoEspera r = OrdensEmEspera(t.ctx(), FiltroTodas(c.dias));
         EXPECT_EQ(Listadas(r), c.listadas) << c.dias;
         EXPECT_EQ(r.lidos, 8) << c.dias;
     }
-    // The application range; an order range of one order with a single report reads it, lists
-    // nothing.
+    // The application range, from its initial one and up to its final one; an order range of one
+    // order with a single report reads it, lists nothing.
     FiltroEspera b = FiltroTodas(0);
     b.aplicacaoInicial = s("B1             ");
-    EXPECT_EQ(Listadas(OrdensEmEspera(t.ctx(), b)), QStringList({s("0000000003: 0020 1 1.00 10:00")}));
-    FiltroEspera um = FiltroTodas(0);
-    um.opInicial = um.opFinal = s("0000000002");
-    const ResultadoEspera r = OrdensEmEspera(t.ctx(), um);
+    const ResultadoEspera desdeB1 = OrdensEmEspera(t.ctx(), b);
+    EXPECT_EQ(Listadas(desdeB1), QStringList({s("0000000003: 0020 1 1.00 10:00")}));
+    EXPECT_EQ(desdeB1.lidos, 2);
+    FiltroEspera a = FiltroTodas(0);
+    a.aplicacaoFinal = s("A1             ");
+    const ResultadoEspera ateA1 = OrdensEmEspera(t.ctx(), a);
+    EXPECT_EQ(Listadas(ateA1), QStringList({s("0000000001: 0020 2 4.00 05:00"), s("0000000001: 0030 3 6.98 23:59"),
+                                            s("0000000001: 0040 0 - 10:00"), s("0000000001: 0050 3 1.00 13:00")}));
+    EXPECT_EQ(ateA1.lidos, 6);
+    const ResultadoEspera r = OrdensEmEspera(t.ctx(), FiltroDaOrdem("0000000002", 0));
     EXPECT_TRUE(r.ordens.isEmpty());
     EXPECT_EQ(r.lidos, 1);
+}
+
+// Half a day counts as a whole one, a minute less does not. The reports are written out of their
+// time order; the last wait counts from 23:59 (from midnight it would be a minute short).
+TEST(OrdensEspera, MeioDiaArredondaParaCima)
+{
+    BancoTeste t;
+    Planta(t);
+    const char* op = "0000000011";
+    Ordem(t, op, "A1");
+    Apontamento(t, op, "0060", "M1", "PROD", "20260118", "1159000000", "20260118", "1229000000");
+    Apontamento(t, op, "0030", "M1", "PROD", "20260113", "0629000000", "20260113", "0659000000");
+    Apontamento(t, op, "0010", "M1", "PROD", "20260112", "0500000000", "20260112", "0600000000");
+    Apontamento(t, op, "0050", "M1", "PROD", "20260116", "0728000000", "20260116", "2400000000");
+    Apontamento(t, op, "0040", "M1", "PROD", "20260114", "1858000000", "20260114", "1928000000");
+    Apontamento(t, op, "0020", "M1", "PROD", "20260112", "1759000000", "20260112", "1829000000");
+    const QStringList todas{s("0000000011: 0020 0 0.50 18:29"),   // 11:59
+                            s("0000000011: 0030 1 0.50 06:59"),   // 12:00
+                            s("0000000011: 0040 1 0.50 19:28"),   // 1 day 11:59
+                            s("0000000011: 0050 2 16.52 23:59"),  // 1 day 12:00
+                            s("0000000011: 0060 2 0.50 12:29")};  // 1 day 12:00 from 23:59
+    for (const auto& [dias, primeira] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 3}}) {
+        const ResultadoEspera r = OrdensEmEspera(t.ctx(), FiltroDaOrdem(op, dias));
+        EXPECT_EQ(Listadas(r), todas.mid(primeira)) << dias;
+        EXPECT_EQ(r.lidos, 6) << dias;
+    }
+}
+
+TEST(OrdensEspera, CamposDaOrdemEDosApontamentos)
+{
+    BancoTeste t;
+    Planta(t);
+    EXPECT_EQ(Detalhadas(OrdensEmEspera(t.ctx(), FiltroTodas(2))),
+              QStringList({s("0000000001|A1|P1|Bomba centrífuga"),
+                           s("0020|08/01/2026|01:00|08/01/2026|05:00|12.50|SC1|M2|PREP"),
+                           s("0030|10/01/2026|17:00|10/01/2026|23:59|10.00|SC1|M1|PROD"),
+                           s("0050|13/01/2026|12:00|13/01/2026|13:00|10.00|SC1|M2|PROD")}));
 }
 
 // The short names read by the join are those of the per-row look-ups (the activity's by
@@ -123,6 +195,7 @@
     for (const OrdemEspera& o : OrdensEmEspera(t.ctx(), FiltroTodas(0)).ordens)
         for (const ApontamentoEspera& a : o.apontamentos) {
             EXPECT_EQ(a.descAtividade, ModEspMPS::DescricaoAtividade(t.ctx(), s("01"), s("UN01"), a.atividade, s("A"))) << a.operacao.toStdString();
+            EXPECT_EQ(a.descAtividade.trimmed(), a.atividade.trimmed() == s("PROD") ? s("Produção") : QString());
             EXPECT_EQ(a.abrevRecurso, s("Torno ") + a.recurso);
             ++vistos;
         }
@@ -134,6 +207,30 @@
     for (const auto& [digitado, numero] : {std::pair{"42", "0000000042"}, {" 42 ", "000000 42 "}, {"", "0000000000"},
                                            {"12345678901", "2345678901"}, {"O'1", "0000000O 1"}})
         EXPECT_EQ(NumeroOPEspera(s(digitado)), s(numero)) << digitado;
+}
+
+// Only an end has its hour part of 24 or more brought back to 23:59.
+TEST(OrdensEspera, HoraGravadaDoApontamento)
+{
+    struct Caso {
+        const char* gravada;
+        bool termino;
+        const char* hhmm;
+    };
+    for (const Caso& c : {Caso{"0759000000", false, "0759"}, Caso{"0759000000", true, "0759"},
+                          Caso{"2359000000", true, "2359"}, Caso{"2400000000", true, "2359"},
+                          Caso{"2530000000", true, "2359"}, Caso{"2400000000", false, "2400"}})
+        EXPECT_EQ(HoraApontamento(s(c.gravada), c.termino), s(c.hhmm)) << c.gravada << ' ' << c.termino;
+}
+
+TEST(OrdensEspera, MomentoSoDeDataExistente)
+{
+    const std::optional<QDateTime> m = MomentoApontamento(s("20280229"), s("2359"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(m->time(), QTime(23, 59));
+    for (const char* data : {"20260229", "20260199", "        "})
+        EXPECT_FALSE(MomentoApontamento(s(data), s("0800")).has_value()) << data;
 }
 
 TEST(FormOrdensEspera, GradeRelatorioEChecagens)
